An H.264 picture that a recovery point SEI message marks as decodable at that very picture is not recognised as a key frame when its packet has neither an IDR slice nor an SPS. Open-GOP streams can use such pictures as their entry points, so a decoder could start there but is not told so. Please recognise these pictures, while still not counting recovery points that complete some frames later.

For H.264, startsKeyFrame looks at the low five bits of each unit's header byte and accepts type 5, the IDR slice, and type 7, the SPS. Every other type is passed over, including type 6, the SEI unit. An encoder with open GOPs can make its entry point a non-IDR I picture and announce it with a recovery point SEI message. If the SPS is not repeated in that packet, the function returns false. The header promises true for "an IDR or other random-access picture", and the HEVC branch already honours that by accepting types 16 to 23, so the gap is on the H.264 side. The function exists for containers that flag no key frames, and videodecoder.cpp calls it with the stream's codec name, so a missed entry point probably means that kept video has fewer places to start from.

Accepting every type 6 unit would be wrong, because SEI units also carry timing and user data and may precede any picture. Accepting every recovery point is also too generous: with periodic intra refresh, recovery_frame_cnt says that the picture is correct only after that many further frames. I therefore want payload type 6 with recovery_frame_cnt equal to 0. That field comes first in the payload as an Exp-Golomb code, and 0 is coded as a single 1 bit, so testing the top bit of the first payload byte is enough. Reading slice headers to find I slices would be the alternative, but one I slice does not prove that the whole picture is intra coded.

Take the packet 00 00 01 06 06 01 c4 80 00 00 01 41. The present code sees types 6 and 1 and returns false. With the change, the SEI unit yields payload type 6, length 1 and first byte 0xc4, whose top bit is set, so the result is true. If the payload byte is 0x0f instead, which is how a count of 29 begins, the top bit is clear and the result stays false.

The SEI walk has some details to get right. One unit may hold several messages, so the others have to be skipped by their length. Types and lengths of 255 or more are spread over several bytes, and I sum them in 64 bits so that a long run of 0xff cannot overflow. The 03 of a 00 00 03 sequence is not part of the payload and must not be counted. The walk has to end at the next start code or at the end of the packet, and a message cut off there gives false. The outer scan still resumes at the header byte, so the units after an SEI that does not qualify are examined as before.

A test should pin down both example packets, a recovery point that follows a user data message containing 00 00 03, and a unit cut off right after the length byte. It should also check that an SEI unit without a recovery point stays false and that an IDR slice after such a unit is still found. The comment above startsKeyFrame lists the accepted H.264 units, so it has to mention the recovery point too.

@@ -18,6 +18,39 @@
 // Bounds applied on decoding: a codec name of up to 64 bytes and extradata of up to 1 MiB.
 constexpr int kMaxNameBytes = 64;
 constexpr int kMaxExtradata = 1 << 20;
+
+// Whether an H.264 SEI unit, given from the byte after its header, holds a recovery point message
+// (payload type 6) with a recovery_frame_cnt of 0: the picture it precedes is itself correct.
+bool recoversAtOnce(const std::uint8_t* data, int size) {
+    int pos = 0, zeros = 0;
+    // The unit's next byte, without the 03 of each 00 00 03; -1 at the next start code or the end.
+    const auto next = [&]() -> int {
+        if (zeros >= 2 && pos < size && data[pos] == 3) {
+            ++pos;
+            zeros = 0;
+        }
+        if (pos >= size || (zeros >= 2 && data[pos] <= 1)) return -1;
+        const int byte = data[pos++];
+        zeros = byte == 0 ? zeros + 1 : 0;
+        return byte;
+    };
+    // A payload type or length: the sum of any ff bytes and the first other one; -1 when cut.
+    const auto number = [&]() -> std::int64_t {
+        std::int64_t sum = 0;
+        int byte = next();
+        for (; byte == 0xff; byte = next()) sum += byte;
+        return byte < 0 ? -1 : sum + byte;
+    };
+    for (;;) {
+        const std::int64_t type = number();
+        const std::int64_t length = number();
+        if (length < 0) return false;
+        // The count comes first, as an Exp-Golomb code: 0 is a single 1 bit.
+        if (type == 6) return length > 0 && next() >= 0x80;
+        for (std::int64_t i = 0; i < length; ++i)
+            if (next() < 0) return false;
+    }
+}
 }  // namespace
 
 // Serializes a video stream's codec name, size and extradata, little-endian, after the magic, with
@@ -77,8 +110,8 @@
 }
 
 // Whether an H.264 or HEVC packet holds a unit a decoder can start from: for H.264 an IDR slice
-// (5) or sequence parameter set (7), for HEVC the IRAP types 16 to 23, the VPS (32) or the SPS
-// (33). Other codecs give false.
+// (5), a sequence parameter set (7) or an SEI (6) whose recovery point is this very picture, for
+// HEVC the IRAP types 16 to 23, the VPS (32) or the SPS (33). Other codecs give false.
 bool startsKeyFrame(const QString& codec, const std::uint8_t* data, int size) {
     const bool hevc = codec == QLatin1String("hevc");
     if (!hevc && codec != QLatin1String("h264")) return false;
@@ -93,6 +126,7 @@
             // For example 00 00 01 65: 0x65 & 0x1f is 5, an IDR slice.
             const int type = head & 0x1f;
             if (type == 5 || type == 7) return true;
+            if (type == 6 && recoversAtOnce(data + i + 4, size - i - 4)) return true;
         }
         // With the loop's ++i, the scan resumes at the header byte just read.
         i += 2;
